In the XML command tests, the fake editor is destroyed before the document that may still use it, and the shared coordinator keeps pointing at it after the test body ends. Teardown should not be able to reach a dead editor, because that makes results unreliable.

Both XML command tests declare `document` first and `FakeEditor editor(kXml)` second, then store `&editor` in `coordinator.panes[0]` and attach the coordinator to the document. C++ destroys locals in reverse order, so the editor goes first. If the coordinator is still attached at that point, the document runs its destructor while `panes[0]` holds the address of a destroyed object. The document reads its text from the result editor when there is one, and its undo processor marks that editor saved, so its destruction probably can reach the editor through the coordinator or a stored command. That would be undefined behaviour, which may pass unnoticed or fail somewhere unrelated.

The cause is the declaration order, so I correct that. With `editor` declared before `document`, the order at the end of the scope becomes `document`, then `editor`, and this also holds when an `ASSERT_` macro returns early. I could instead detach the coordinator at the end of each test, but an early return skips such a call. Detaching a document that holds unsaved edits may also have effects of its own, which I would have to check first.

One stale pointer remains after that. `coordinator` is not a local of the test, so it outlives the editor, and `panes[0]` still holds the old address when `TearDown` runs. I therefore set it to `nullptr` before `TextConverters::TearDown()` is called. In a test that uses an editor, `panes[0]` at that call is the address of a dead `FakeEditor` today and is null afterwards. In a test that never sets a pane, the assignment should be harmless, since an empty pane is probably the coordinator's normal starting state.

The editor takes only `kXml` and does not depend on the document, so constructing it earlier is safe. The documents are still opened with kinds 1 and 2, and the coordinator is still attached after the pane is set, so the commands under test run against the same setup. No new expectation is needed, because a lifetime error of this sort is best pinned down by running these tests under an address sanitizer. A short comment at each declaration explains the order, so that nobody swaps it back.

@@ -297,6 +297,9 @@
     qx_register_document_windows(QEL_STR(u"texts"), windows);
   }
   void TearDown() override {
+    // The coordinator outlives the test's own editor: forget it before the
+    // rest of the fixture is taken down.
+    coordinator.panes[0] = nullptr;
     qx_unregister_document_windows(QEL_STR(u"texts"));
     TextConverters::TearDown();
   }
@@ -352,9 +355,11 @@
 
 TEST_F(TextCommands, PrettyPrintEditsTheSingleTextAsOneUndoableStep) {
   const std::string xml = file("one.xml", kXml);
+  // Declared before the document, so that it is destroyed after it: the
+  // document may reach its editor until its own end.
+  FakeEditor editor(kXml);
   // A read-only single text: switched to editing first.
   auto document = open(1, xml);
-  FakeEditor editor(kXml);
   coordinator.panes[0] = &editor;
   document->attach_coordinator(&coordinator);
   EXPECT_EQ(document->execute_command(id(u"ID_EDIT_XMLPRETTYPRINT"), &ui).code(), QEL_OK);
@@ -401,8 +406,10 @@
   }
   EXPECT_EQ(dialogs, 0);
 
+  // Declared before the document, so that it is destroyed after it, also
+  // when an assertion below ends the test early.
+  FakeEditor editor(kXml);
   auto document = open(2, xml);
-  FakeEditor editor(kXml);
   coordinator.panes[0] = &editor;
   document->attach_coordinator(&coordinator);
   // The dialog cancelled: 1004, the text untouched.
